Some keyboards and platforms send a second scancode for a key the engine already has, and key_from_scancode() returns nothing for it, so the press is lost. Please make SDL_SCANCODE_NONUSHASH report as Backslash, SDL_SCANCODE_RETURN2 as Enter, SDL_SCANCODE_MENU as Menu, SDL_SCANCODE_KP_DECIMAL as KpDecimal, SDL_SCANCODE_KP_EQUALSAS400 as KpEqual and SDL_SCANCODE_AUDIOMUTE as Mute. The usual scancodes must keep working, and key_bindings() must keep returning one row per key with the usual scancode. A scancode that is listed twice by mistake should stop the build, because the lookup could otherwise silently return the wrong key.

key_from_scancode() reads one slot of keys_by_scancode, and that table is filled from bindings alone. A scancode without a row in bindings therefore leaves its slot as an empty optional. That is right for a key the engine does not know, but it is wrong for a second scancode of a key that the engine does know. SDL has several such pairs, because the USB usage tables give some keys more than one number and because media keys are numbered separately.

The clearest case is SDL_SCANCODE_NONUSHASH. It belongs to the key next to Enter on ISO keyboards, which does the work of the ANSI backslash key. SDL normally reports SDL_SCANCODE_BACKSLASH for it, but the other value exists and can arrive. The remaining five cases are of the same sort: a second Return, the menu key under the name MENU, a second keypad decimal, a second keypad equals and the media variant of mute. The event code in input_state.cpp calls key_down() and key_up() only when the optional holds a key, so today such a press simply disappears.

The obvious fix would be to put six more rows into bindings. The static_assert on bindings.size() rules that out, since it demands as many rows as key_count. I could loosen the assertion, but the count is the only thing that notices a Key without a row, and I do not want to lose it. The header also promises one entry per key from key_bindings(), and a test helper for player controls walks that list. A helper of that kind probably looks up the scancode to send for a key, so a second row for the same key would make its answer depend on the order of the rows.

Adding new Key values, such as a separate one for the second Return, is no better. The keys are declared outside this file, and game code that waits for Key::Enter would still miss the press. A switch inside key_from_scancode() would work, but it would split the mapping between data and code and give up the single array read. I therefore keep a second list of the same KeyBinding type, called alternates, and let the lookup table be built from both lists.

Take SDL_SCANCODE_NONUSHASH as an example. Under the present lines the index is inside the table, no row has filled the slot, and the result is std::nullopt. With alternates, the second loop writes Key::Backslash into that slot, so the same call returns Key::Backslash. SDL_SCANCODE_BACKSLASH occupies a different slot, and the second loop does not touch it.

SDL_NUM_SCANCODES is the useful counterexample. It equals the size of the table, so the comparison index < keys_by_scancode.size() is false and the answer is std::nullopt, both now and afterwards. I leave the bounds check and the return statement alone, because the new rows only change what the table contains. SDL_SCANCODE_AC_BACK, which the existing test expects to give nothing, is not among the alternates, so its answer does not change because of them.

Two lists bring a risk that matters more than it did with one. If a scancode stands in both, the second loop overwrites what the first one stored, and key_bindings() then reports a pair that key_from_scancode() contradicts. Nothing in the present lines would notice this: the existing assertion compares only the number of rows, and the fill loop assigns without looking at the slot. A copy-and-paste slip could therefore redirect a key silently.

For that reason I add a second static_assert that counts how many rows name each scancode, over both lists together, and fails when any count exceeds one. It is an immediately invoked lambda, the same form that already builds keys_by_scancode, so everything happens during compilation and nothing is added at run time. The counting array has SDL_NUM_SCANCODES elements, so a scancode past its end also stops the build. It needs no further header, since std::array is already included.

Some wording has to follow. The comment above bindings currently makes order independence conditional on no scancode appearing twice, and I can now say that the build enforces this. The message "every Key needs exactly one scancode" would become misleading, because a key may now have a second one; what the assertion really demands is one row in bindings. The comment at the top of the file speaks of one list and of a table derived from it, so it has to describe both lists and say which of them a new row belongs in.

There is one side effect I accept. On a keyboard that has both physical keys of a pair, for example two Return keys with different scancodes, both now give the same Key. If a player holds both and lets go of one, the key-up event probably ends the press although the other key is still down. Solving that would mean counting physical keys in the input state, which is a different job. Holding both keys of such a pair is rare, whereas losing every press of one of them is worse. I note the sharing in a comment next to the lookup so that it does not surprise anyone.

I also keep the list short on purpose. Keys that merely carry the same legend stay separate, as the comment above bindings explains with the two 1 keys, so the keypad Enter remains Key::KpEnter and does not become an alternate of Key::Enter. Only scancodes that stand for the same function in the same part of the keyboard, or for the same media key, belong in alternates.

A test should check each of the six alternates against its expected Key. It should also check that none of these six scancodes turns up while walking key_bindings(), since that is the half of the behaviour that a later clean-up could break by merging the lists. The existing round trip over key_bindings() already covers the usual scancodes, and the existing std::nullopt checks cover an unbound key and the first value past the table. The rule against duplicates needs no run-time test, because a violation does not compile.

@@ -1,10 +1,12 @@
 /*
- * Translates SDL's physical key positions into the engine's keys from one list of pairs fixed at
- * compile time. key_bindings() hands the list out as it stands, for callers that walk all pairs,
- * while a second table derived from it lets key_from_scancode() answer with a single array read.
- * Both tables are constants, so there is no set-up call, no order of calls to keep and nothing
- * that changes while the program runs. A new key needs a row in the list; the lookup table follows
- * by itself.
+ * Translates SDL's physical key positions into the engine's keys from two lists of pairs fixed at
+ * compile time. The main list gives each key its usual scancode, and key_bindings() hands it out
+ * as it stands, for callers that walk all keys. The second list holds further scancodes that some
+ * keyboards send for the same keys. A lookup table derived from both lists lets
+ * key_from_scancode() answer with a single array read.
+ * All tables are constants, so there is no set-up call, no order of calls to keep and nothing
+ * that changes while the program runs. A new key needs a row in the main list, and another
+ * scancode for an existing key needs a row in the second; the lookup table follows by itself.
  */
 #include "input/key_map.hpp"
 
@@ -15,9 +17,9 @@
 
 // std::array deduces its length from the rows, so adding one leaves no number to edit. The order
 // matters only to callers of key_bindings(), who see the rows as listed; the lookup table comes
-// out the same in any order as long as no scancode appears twice. Keys with the same legend have
-// separate rows, such as the 1 above the letters and the 1 of the keypad, so code that wants
-// either must accept both.
+// out the same in any order, since the build stops when a scancode appears twice. Keys with the
+// same legend have separate rows, such as the 1 above the letters and the 1 of the keypad, so code
+// that wants either must accept both.
 constexpr std::array bindings{
     KeyBinding{SDL_SCANCODE_A, Key::A},
     KeyBinding{SDL_SCANCODE_B, Key::B},
@@ -144,7 +146,40 @@
 };
 // Stops the build when the number of rows and key_count drift apart. It compares counts alone:
 // that each row names a different key rests on the list itself.
-static_assert(bindings.size() == key_count, "every Key needs exactly one scancode");
+static_assert(bindings.size() == key_count, "every Key needs exactly one row in bindings");
+
+// Further scancodes for keys that have a row above. Some keys are numbered twice, and which number
+// arrives depends on the keyboard and the platform. key_from_scancode() treats these scancodes
+// like the usual ones. They stay out of bindings because key_bindings() promises one row per key,
+// so that a caller looking for the scancode of a key finds the usual one.
+constexpr std::array alternates{
+    // The key next to Enter on ISO keyboards, which does the work of the ANSI backslash key.
+    // SDL_SCANCODE_NONUSBACKSLASH is a different key and has its own row above.
+    KeyBinding{SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    // A second Return. The Enter of the keypad is not meant here; that is Key::KpEnter.
+    KeyBinding{SDL_SCANCODE_RETURN2, Key::Enter},
+    // The menu key where it is not reported as SDL_SCANCODE_APPLICATION.
+    KeyBinding{SDL_SCANCODE_MENU, Key::Menu},
+    // The keypad's decimal and equals keys under their second numbers.
+    KeyBinding{SDL_SCANCODE_KP_DECIMAL, Key::KpDecimal},
+    KeyBinding{SDL_SCANCODE_KP_EQUALSAS400, Key::KpEqual},
+    // Mute as a media key.
+    KeyBinding{SDL_SCANCODE_AUDIOMUTE, Key::Mute},
+};
+// Stops the build when a scancode stands in two rows, within one list or across both. Otherwise
+// the later row would silently win in the lookup table, and key_bindings() could report a pair
+// that key_from_scancode() contradicts.
+static_assert(
+    [] {
+        std::array<int, SDL_NUM_SCANCODES> rows{};
+        for (const KeyBinding& binding : bindings) ++rows[binding.scancode];
+        for (const KeyBinding& binding : alternates) ++rows[binding.scancode];
+        for (const int count : rows) {
+            if (count > 1) return false;
+        }
+        return true;
+    }(),
+    "a scancode may stand in only one row of bindings and alternates");
 
 // Indexed by scancode, so an event finds its key without a search.
 constexpr auto keys_by_scancode = [] {
@@ -152,9 +187,12 @@
     // answers with nothing.
     std::array<std::optional<Key>, SDL_NUM_SCANCODES> table{};
     // SDL_SCANCODE_A has the value 4, so its row puts Key::A in slot 4, while slot 0,
-    // SDL_SCANCODE_UNKNOWN, stays empty. The loop runs during compilation, where a subscript past
+    // SDL_SCANCODE_UNKNOWN, stays empty. The loops run during compilation, where a subscript past
     // the end stops the build.
     for (const KeyBinding& binding : bindings) table[binding.scancode] = binding.key;
+    // An alternate fills a slot of its own, so its key answers under either scancode. The check
+    // above keeps this loop from overwriting a slot that the first one has filled.
+    for (const KeyBinding& binding : alternates) table[binding.scancode] = binding.key;
     return table;
 }();
 
@@ -162,7 +200,8 @@
 
 std::span<const KeyBinding> key_bindings() {
     // The span points at the constant array and copies nothing, so it stays valid for the whole
-    // run and can be kept.
+    // run and can be kept. The alternates are left out on purpose, so a caller that walks the rows
+    // meets each key once, with its usual scancode.
     return bindings;
 }
 
@@ -173,6 +212,8 @@
     // table, gives nothing, and so does a negative value, which the cast turns into a huge index.
     // An unbound key inside the table gives nothing through its empty slot, so callers cannot tell
     // these cases apart.
+    // A scancode from alternates gives the same Key as the usual one. On a keyboard that has both,
+    // two physical keys therefore share one Key.
     return index < keys_by_scancode.size() ? keys_by_scancode[index] : std::nullopt;
 }
 
